Correcting a date in the picker edit by a day or a month means retyping it or opening the calendar, because the arrow and page keys do not change the date. Up and Down should move the date one day back or forward, and Page Up and Page Down one month, written as dd.mm.yyyy with the cursor left in place. Where the text holds no valid date, even if it is half typed, the first such key should fill in today. The date must stay within the years the calendar shows. Read-only edits and key combinations with Ctrl, Alt or Shift should behave as they do now.

In keyPressEvent the base class gets every key first, and afterwards only two keys mean anything special: Delete calls clear() and F4 calls ShowCalendar(). Up, Down, Page Up and Page Down match neither branch, so nothing here acts on them. A single-line edit has no line to move to, so these four keys are free. They are also the obvious way to nudge a date without leaving the keyboard, which matters in an appointment dialog such as the one that places a start date and an end date in two of these edits.

The direction needs a decision. A spin box usually counts upwards on Up, whereas a calendar goes back in time on Page Up. The month calendar documents its month step in terms of Page Up and Page Down, with a negative step going back, so its Page Up presumably goes to the earlier month. I follow the calendar: Up and Page Up go back, Down and Page Down go forward. Otherwise the same key would mean opposite things in the edit and in its own drop-down.

Take an edit holding 30.04.2016. Under the present lines, pressing Down passes through the base class, fails both comparisons and leaves 30.04.2016 standing. Under the new lines it becomes 01.05.2016, because addDays carries over the month end. With 31.01.2016, Page Down gives 29.02.2016, since addMonths falls back to the last day of a shorter month. Page Up from there gives 29.01.2016, not the 31st; I accept that, because remembering the original day would need state that outlives the key press.

An edit without a usable date needs a starting point. ShowCalendar already has a rule for this: text that does not parse, or gives an invalid date, opens the calendar at today. I move the parsing into a small helper, DateInText, which returns an invalid QDate in those cases, and let both places use it. ShowCalendar keeps its fallback to KalenderToday(). For the keys, the first press writes today itself rather than yesterday or tomorrow, because there is nothing to step from yet. A half-typed entry that does not parse is therefore replaced by today, just as it is ignored when the drop-down opens.

At the far ends, the month calendar limits its years with MinYear and MaxYear, which are 1 and 9999. SteppedDate checks the result against the same constants and returns the old date when the step would leave that range. So Down on 31.12.9999 keeps 31.12.9999 instead of producing a five-digit year that the mask could not hold.

For the output I use FormatDateTime with "dd.mm.yyyy" rather than DateToStr. DateToStr follows the short date format of the settings record, whereas the edit's contract is that fixed form, and the day chosen in the calendar arrives in it too. setText probably moves the cursor to the end, so I save cursorPosition() and restore it; someone in the middle of the text can then step and carry on typing there. As setText is a programmatic change, listeners should rely on textChanged rather than textEdited.

The event itself also matters. QLineEdit ignores keys it has no use for, and an ignored key travels on to the parent, where a scroll area might scroll on Page Down. After a step I therefore accept the event. Read-only edits skip the branch entirely, so there the key is handled as before. Combinations with Ctrl, Alt or Shift are left alone as well, but KeypadModifier is masked out first, because some platforms set it for ordinary arrow keys.

Everything stays in file-local helpers and the existing override, so the class's interface does not change. A test should pin the clock through SetKalenderNowProvider and cover both month-end examples, an empty edit, the upper year limit, a read-only edit, a modified arrow key and the cursor position. It should also confirm that Delete and F4 still work. Whether any window already uses these keys when they bubble up from the edit still has to be checked.

@@ -3,7 +3,8 @@
  * above it. ShowCalendar creates one TCalendarForm at a time, places it with CalendarDropPosition
  * and connects its signals. Choosing a day or today writes the text, and HideCalendar then
  * disconnects and deletes the form. DropDeactivated and ButtonClick share FCloseClick, so that a
- * press on the button that closed the drop-down does not open it again at once.
+ * press on the button that closed the drop-down does not open it again at once. The arrow and page
+ * keys step the date in the edit by a day or a month without the drop-down.
  */
 #include "controls/calendar/ZelvoDatePickerEdit.h"
 
@@ -19,6 +20,40 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The date the text holds; an invalid date when the text does not parse.
+QDate DateInText(const QString& text)
+{
+    QDate date;
+    return TryStrToDate(text, date) ? date : QDate();
+}
+
+// Up, Down, Page Up and Page Down without Ctrl, Alt or Shift. Some platforms flag the arrow keys
+// as keypad keys, so that flag does not count.
+bool IsStepKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The date after a step key: Up and Page Up go back, Down and Page Down forward, by a day or a
+// month. Without a valid date it is today; a step out of the calendar's years keeps the date.
+QDate SteppedDate(const QDate& date, int key)
+{
+    if (!date.isValid())
+        return KalenderToday();
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const bool byDay = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QDate stepped = byDay ? date.addDays(step) : date.addMonths(step);
+    const bool inRange = stepped.year() >= TZelvoMonthCalendar::MinYear && stepped.year() <= TZelvoMonthCalendar::MaxYear;
+    return inRange ? stepped : date;
+}
+
+} // namespace
 
 QPoint CalendarDropPosition(const QRect& edit, QSize drop, const QRect& available, TCalenderAlign align)
 {
@@ -103,12 +138,19 @@
 void TZelvoDatePickerEdit::keyPressEvent(QKeyEvent* event)
 {
     // The base class handles the key first. Delete then empties the whole edit, not just one
-    // character, and F4 opens the drop-down.
+    // character, F4 opens the drop-down, and the step keys change the date unless it is read-only.
     TZelvoDsgMaskEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Delete)
         clear();
     else if (event->key() == Qt::Key_F4)
         ShowCalendar();
+    else if (!isReadOnly() && IsStepKey(*event)) {
+        const int cursor = cursorPosition();
+        setText(FormatDateTime(QStringLiteral("dd.mm.yyyy"), SteppedDate(DateInText(text()), event->key())));
+        setCursorPosition(cursor);
+        // The key is used up here and must not scroll a parent as well.
+        event->accept();
+    }
 }
 
 void TZelvoDatePickerEdit::ButtonClick()
@@ -134,9 +176,9 @@
     connect(form, &TCalendarForm::OnDayClick, this, &TZelvoDatePickerEdit::DayChosen);
     connect(form, &TCalendarForm::OnTodayClick, this, &TZelvoDatePickerEdit::TodayChosen);
 
-    QDate date;
+    QDate date = DateInText(text());
     // Text that does not parse, or gives an invalid date, opens the calendar at today.
-    if (!TryStrToDate(text(), date) || !date.isValid())
+    if (!date.isValid())
         date = KalenderToday();
     form->SetCalendarDate(date);
 
